When a random-keys run fails, the report often points to the wrong place. A screen fault is reported with the key count from the end of the run, not the count when it appeared. A bad exit status is blamed on the last start instead of the failing one. An exception thrown by a program names no seed, and a hang gives only the seed. `RANDOM_KEYS_SEED` values like `12x` or `-1` quietly replay some other seed. These reports should give the seed, start and key position, and a value that is not a plain decimal seed should fail the test with a clear message.

This test is only as useful as its failure report. It feeds a thousand generated keys per seed to a whole program, so a failure has to lead back to one seed, one start of the program and one position in the key sequence. In several places the present code gives a wrong position or none.

The first problem is the screen fault. The `onWait` hook runs `screenFault` at every wait and keeps the first fault in `fault`, but the program keeps running afterwards. The message then prints `used + usedNow`, and `usedNow` is computed only after `h.run` has ended. The number therefore tells how far the run got, not where the screen went bad.

Take a seed whose first start ends after 300 keys. In the second start a bad cell shows up at the wait after 12 more keys, and the program then runs on until the script is exhausted. The present message says "after key 1000", because `used` is 300 and `usedNow` is 700. The right answer is 312, and anyone debugging from 1000 is looking almost 700 keys too late.

The count has to be taken inside the hook, at the wait where the fault is found. The terminal calls the hook before it delivers the next scripted item, so `rest.size() - h.terminal.scriptLeft()` at that moment is exactly the number of items this start has received. Adding `used` gives the position in the whole seed. I put that sum in a small lambda, `keysTaken`, because the hook, the exception report and the end-of-run messages all need the same figure.

The second problem is the start number. After a run ends with a status that is neither `kNormal` nor `kBreak`, or without `finished()`, the loop does not stop. The break covers only a nonempty `fault` and a status of -1, and the loop condition looks only at `HasFatalFailure`, which an `EXPECT_TRUE` does not set. If start 2 ends badly and the remaining keys last for three more starts, `runSeed` returns 5 and the test prints "failed in start 5".

Breaking on `::testing::Test::HasFailure()` covers all these cases with one condition. The returned count is then the number of the failing start, so the line on standard error is right without any change to it. Nothing that passes today behaves differently, since the break needs a recorded failure. A failing seed does stop sooner, but later starts of a seed that has already failed only bury the first report under follow-on ones. The outer loop already stops at the first failing seed for the same reason.

The third problem is exceptions. Only `ScriptExhausted` is caught around `h.run`. A `std::out_of_range` from the ingredient tables, for example, would leave `runSeed` and the test body, and googletest would report its text with no seed. The line after `runSeed` that names the seed would be skipped as well. That is a plausible way for random keys to break a program, so it deserves the same report as the others.

I catch `std::exception` after `ScriptExhausted`, so the normal end of a run keeps its own handler, and I add a failure with the label, the key count and `what()`. A last `catch (...)` does the same for anything thrown that is not a `std::exception`. In both cases `status` stays at -2, so the checks on -1 and on nonnegative statuses stay quiet, and the new break ends the seed. It is still a test failure, never a swallowed error.

The fourth problem is the hang message. The watchdog knows only the program and the seed, so its abort leaves the reader to find the start and key by replaying under a debugger. I give it a `reached` method, called at each start and at each wait. It stores the start and key count under the mutex the watchdog already has. I prefer that to two atomics because the pair is then always consistent, and after its timeout `wait_for` holds the lock again when the message is printed. The new members stand before `thread_`, so they are initialised before the thread can read them.

The key count in that message is the count at the last wait. If the program hangs while handling the 313th key, the report says 312, because the hook runs before that key is delivered. I word it as "last seen after key" and explain it in the comment on `reached`, so nobody takes it for the key that caused the loop. The sixty seconds and the abort stay as they are, since `reached` does not notify the condition variable or touch `finished_`.

The last problem is the replay variable. `seedsToRun` passes the text to `std::stoul` and casts the result to `unsigned`. The text "12x" gives seed 12, "-1" wraps round to 4294967295, and where `unsigned long` has 64 bits "4294967297" is cut down to 1. In each case the test replays a seed that was not asked for and may well pass, which looks as if the failure were gone. An empty value throws `std::invalid_argument`, whose text says nothing about the variable.

`std::from_chars` into an `unsigned` fits better: it takes no sign or leading space, it reports overflow for the actual type, and it says where it stopped, so trailing text can be refused. For "17" the old and new code both give 17. For "12x", "-1", "4294967297" and the empty text the new code gives no seed. `seedsToRun` then records a failure quoting the value and returns an empty list, so the test fails without running anything. The one narrowing is that " 12" and "+12", which `std::stoul` accepts, are refused too. The replay hints print the seed with `%u`, so a copied command still works.

For consistent messages I build one `label` per start from the module name, seed and start number, and every failure reported for that start begins with it. The checks keep their conditions. Only their texts gain the start and, where it helps, the key count. I considered `SCOPED_TRACE`, but it would not supply the key position, and its text would be separate from the message that needs it.

The parsing is worth a test of its own, because nothing else would notice if it became lenient again. It should pin down that plain digits, zero and the largest 32-bit value are accepted, and that the empty text, trailing letters, a sign, a leading space and an oversized number are refused. The other reports appear only when a program misbehaves. Testing them would need a deliberately broken program body and an expected failure, which is more machinery than this file should carry, so I leave those to review. On sound programs the existing parameterised test still feeds the same keys and makes the same checks.

@@ -1,12 +1,16 @@
 // Seeded random keys into each whole program on the headless terminal: no crash, no hang, a sound screen.
-// A failure names its seed; RANDOM_KEYS_SEED=n replays that seed alone.
+// A failure names its seed and the start of the program it came in; RANDOM_KEYS_SEED=n (decimal digits)
+// replays that seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -77,8 +81,10 @@
       : thread_([this, program, seed] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
-            std::fprintf(stderr, "%s hangs on random keys, seed %u (replay: RANDOM_KEYS_SEED=%u)\n", program,
-                         seed, seed);
+            std::fprintf(stderr,
+                         "%s hangs on random keys, seed %u start %d, last seen after key %zu "
+                         "(replay: RANDOM_KEYS_SEED=%u)\n",
+                         program, seed, start_, key_, seed);
             std::abort();
           }
         }) {}
@@ -93,10 +99,20 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Where the seed's runs are now, for the message: the start, and the keys taken when it began or last
+  // waited. A program that hangs does so on what it did after that, the next key included.
+  void reached(int start, std::size_t key) {
+    std::lock_guard lock(mutex_);
+    start_ = start;
+    key_ = key;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  int start_ = 0;
+  std::size_t key_ = 0;
   std::thread thread_;
 };
 
@@ -116,11 +132,34 @@
   return {};
 }
 
+// The seed a text of decimal digits stands for, or nothing when any of it is something else or the number
+// is too large: another seed replayed in its place would pass for the failure being gone.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// No seeds, and a failure, when RANDOM_KEYS_SEED holds no seed.
 std::vector<unsigned> seedsToRun() {
-  if (const char* one = std::getenv("RANDOM_KEYS_SEED")) return {static_cast<unsigned>(std::stoul(one))};
+  if (const char* one = std::getenv("RANDOM_KEYS_SEED")) {
+    if (const std::optional<unsigned> seed = parseSeed(one)) return {*seed};
+    ADD_FAILURE() << "RANDOM_KEYS_SEED is not a seed: \"" << one << "\"";
+    return {};
+  }
   std::vector<unsigned> seeds;
   for (unsigned s = 1; s <= kSeeds; ++s) seeds.push_back(s);
   return seeds;
+}
+
+TEST(RandomKeysSeed, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(parseSeed("17").value_or(1), 17u);
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "x", "12x", "1 2", " 12", "-1", "+1", "4294967297", "99999999999999999999"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 struct Program {
@@ -132,9 +171,9 @@
   *out << program.moduleName;
 }
 
-// Feeds one seed's keys to the program, starting it again whenever it ends, until every key is used.
-// Returns how many times it started.
-int runSeed(const Program& program, unsigned seed) {
+// Feeds one seed's keys to the program, starting it again whenever it ends, until every key is used or a
+// start fails. Returns how many times it started: after a failure, the number of the start that failed.
+int runSeed(const Program& program, unsigned seed, Watchdog& watchdog) {
   const std::vector<std::string> keys = randomKeys(seed, kKeysPerSeed);
   std::size_t used = 0;
   int starts = 0;
@@ -145,30 +184,44 @@
     Harness h(program.moduleName, program.breakKeyEnds);
     const std::vector<std::string> rest(keys.begin() + static_cast<std::ptrdiff_t>(used), keys.end());
     h.terminal.script(rest);
+    ++starts;
+    const std::string label = std::string(program.moduleName) + " seed " + std::to_string(seed) + " start " +
+                              std::to_string(starts);
+    // How many of the seed's keys the program has taken so far, earlier starts included.
+    const auto keysTaken = [&] { return used + rest.size() - h.terminal.scriptLeft(); };
+    watchdog.reached(starts, used);
     std::string fault;
+    std::size_t faultKey = 0;  // the keys taken at the last wait looked at: the first one with a fault
     h.terminal.onWait([&](const con::Screen& s) {
-      if (fault.empty()) fault = screenFault(s);
+      watchdog.reached(starts, keysTaken());
+      if (!fault.empty()) return;
+      fault = screenFault(s);
+      faultKey = keysTaken();
     });
-    ++starts;
-    int status = -2;
+    int status = -2;  // stays when an exception leaves the program
     try {
       status = h.run(program.body);
     } catch (const ScriptExhausted&) {
       status = -3;  // every key used while the program waited for more: the normal end of a run
-    }
-    const std::size_t usedNow = rest.size() - h.terminal.scriptLeft();
-    EXPECT_EQ(fault, "") << program.moduleName << " seed " << seed << " after key " << used + usedNow;
-    EXPECT_NE(status, -1) << program.moduleName << " seed " << seed << ": the program body returned";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << " threw after key " << keysTaken() << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << label << " threw after key " << keysTaken() << ", and no std::exception";
+    }
+    const std::size_t usedNow = keysTaken() - used;
+    EXPECT_EQ(fault, "") << label << " after key " << faultKey;
+    EXPECT_NE(status, -1) << label << ": the program body returned after key " << keysTaken();
     if (status >= 0) {
       EXPECT_TRUE(status == con::exit_status::kNormal || status == con::exit_status::kBreak)
-          << program.moduleName << " seed " << seed << " ended with status " << status << "\n"
+          << label << " ended with status " << status << " after key " << keysTaken() << "\n"
           << h.text();
-      EXPECT_TRUE(h.terminal.finished()) << program.moduleName << " seed " << seed;
-    }
-    if (!fault.empty() || status == -1) break;
+      EXPECT_TRUE(h.terminal.finished()) << label << " ended after key " << keysTaken();
+    }
+    // Later starts would hide which one failed.
+    if (::testing::Test::HasFailure()) break;
     // A run that ends without taking a key would start again forever.
     if (usedNow == 0) {
-      ADD_FAILURE() << program.moduleName << " seed " << seed << " ended without reading a key";
+      ADD_FAILURE() << label << " ended without reading a key";
       break;
     }
     used += usedNow;
@@ -181,7 +234,7 @@
 TEST_P(RandomKeys, ThousandKeysPerSeedLeaveASoundScreen) {
   for (unsigned seed : seedsToRun()) {
     Watchdog watchdog(GetParam().moduleName, seed);
-    const int starts = runSeed(GetParam(), seed);
+    const int starts = runSeed(GetParam(), seed, watchdog);
     if (HasFailure()) {
       std::fprintf(stderr, "%s: seed %u failed in start %d (replay: RANDOM_KEYS_SEED=%u)\n",
                    GetParam().moduleName, seed, starts, seed);
